The custom web content tests do not cover the size limit of customzip_parse. It promises to refuse a whole zip whose members would unpack to more than the limit its caller gives, but these tests never pass it one. The zips built for the tests also always state their real unpacked size. Please cover the limit: a zip exactly at it parses, one byte less refuses it, and the bytes of its members count together. Also cover stored and deflated members whose headers state less than they hold, so that a later change cannot quietly weaken the limit.

The contract in recording/firmware.h says that customzip_parse takes a max_total and refuses the whole archive when a member would unpack to more than that many bytes. The opening comment of this test file names the refusals for links, ".." and absolute names, and the size bounds of a file from a drive. Those drive bounds concern the zip as it is stored, not what it unpacks to, so the unpacked bound has no case of its own here.

The two sizes can differ widely. A deflated run of 20000 identical characters takes a tiny fraction of that space inside the zip. A test that measures only the zip therefore says nothing about max_total. I want cases where the zip is clearly smaller than its contents, so that a check against the wrong quantity would fail.

customzip_parse is declared in the header that this file already includes, and it takes a span of bytes, so a Bytes value converts to its argument directly. I call it directly instead of going through customzip_store. The limit that customzip_store passes down does not appear in the header, so a test through that function would have to guess a number. With the direct call the test picks max_total itself, and it needs neither a flash image nor a web root. That is why the new cases are plain TEST cases and do not use the CustomZip fixture.

The first case combines a stored page of 14 bytes, a directory entry and a deflated file of 20000 bytes. With max_total at 20014 the zip must parse, and the data of the returned entries must add up to 20014. With 20013 it must be refused. The contract says "more than", so equality belongs to the accepted side, and this pair of values pins that down from both directions.

A third bound, 20000, checks a different mistake. Each member fits under 20000 by itself, and only the sum of 20014 exceeds it. A parser that compared each member separately with max_total would accept this zip. The 20013 case would catch such a parser as well, but the 20000 case states the intent in a form that a reader understands immediately.

The second need is a zip whose headers are wrong about the unpacked size. Today make_zip writes m.data.size() into the local header and again into the central record, so a Member has no way to state anything else. For a member of 20000 bytes, both fields hold 20000 whatever the test wants. I could patch bytes in the finished zip, as the damaged-data case does with one offset, but two fields in two records would need computed positions, and those would be hard to read.

So Member gets one more field, claimed_size, where 0 means the real size. It comes last and has a default, so every existing brace initialiser keeps its meaning, and a member that does not set it produces exactly the same bytes as before. With claimed_size at 10, both headers say 10, while the body, the compressed size and the CRC still describe all 20000 bytes. I write the same value in both places because a disagreement between the two records would be a different kind of damage, and it could cause the refusal for a reason I am not testing.

I choose the expectation for that zip carefully. The claim is 10, max_total is 100 and the member really holds 20000 bytes. The claim fits under the limit, but the contents do not. A parser may notice that the size does not match, find that the CRC is wrong for a shortened result, or stop when the output exceeds the limit. Each of these is a refusal, and the contract asks for one both for a damaged member and for one that is too large. The test therefore checks only that some refusal text comes back, and it does not fix the wording. I leave out the opposite claim, a size larger than the contents, because the contract does not settle as clearly what must happen when the real bytes still fit.

The same check runs for a stored and a deflated member, since the two methods probably take different paths through the parser. Each pass also parses the honest member at exactly 20000, and refuses it at 100. Without the accepted zip, a mistake in the builder could make every zip unreadable, and the refusals would then pass for no good reason.

The existing comment in make_zip says that the uncompressed size in the headers comes from the data, so it has to mention the claim as well. The opening comment should list the new subject too. No existing check changes, and the new cases ask only for what the declared contract already promises.

@@ -1,7 +1,8 @@
 // Custom web content: a zip stored in its flash block and unpacked over the
 // web root at every start.  Links, ".." and absolute names refuse the whole
 // zip before the block is touched; a link already in the web root is never
-// followed; the size bounds of a file from a drive.
+// followed; the size bounds of a file from a drive; the bound on what a zip
+// unpacks to, whatever size its headers give.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
     std::string data;
     uint32_t unix_mode = 0100644;   // type and permission bits; 0: not given
     bool deflate = false;
+    uint32_t claimed_size = 0;      // uncompressed size both headers give; 0: the real one
 };
 
 // Zip fields are little-endian, so the low byte goes first: 0x1234 is written as 34 12.
@@ -81,8 +83,9 @@
         uint32_t offset = (uint32_t)zip.size();
         Bytes body = m.deflate ? raw_deflate(m.data) : Bytes(m.data.begin(), m.data.end());
         // The CRC is over the uncompressed data, while the headers carry the compressed size
-        // (body) before the uncompressed size (data).
+        // (body) before the uncompressed size (data, unless the member claims another size).
         uint32_t crc = (uint32_t)crc32(0L, (const Bytef *)m.data.data(), (uInt)m.data.size());
+        uint32_t unpacked = m.claimed_size ? m.claimed_size : (uint32_t)m.data.size();
         uint16_t method = m.deflate ? 8 : 0;
         put32(zip, 0x04034b50);
         // Version needed 20, general flags 0, the method, then a zero time and date word.
@@ -92,7 +95,7 @@
         put32(zip, 0);
         put32(zip, crc);
         put32(zip, (uint32_t)body.size());
-        put32(zip, (uint32_t)m.data.size());
+        put32(zip, unpacked);
         put16(zip, (uint16_t)m.name.size());
         put16(zip, 0);
         zip.insert(zip.end(), m.name.begin(), m.name.end());
@@ -107,7 +110,7 @@
         put32(central, 0);
         put32(central, crc);
         put32(central, (uint32_t)body.size());
-        put32(central, (uint32_t)m.data.size());
+        put32(central, unpacked);
         put16(central, (uint16_t)m.name.size());
         // Extra-field length, comment length, disk number and internal attributes, all zero.
         put16(central, 0);
@@ -386,4 +389,49 @@
     EXPECT_EQ(customzip_load_file((root + "/missing.zip").c_str()), 3);
 }
 
+// True when customzip_parse refuses the zip under this bound on the unpacked bytes.
+bool refused(const Bytes &zip, size_t max_total)
+{
+    std::vector<CustomZipEntry> entries;
+    return customzip_parse(zip, max_total, &entries) != nullptr;
+}
+
+TEST(CustomZipParse, TheBoundCountsTheUnpackedBytesOfAllMembers)
+{
+    const std::string page = "<p>my page</p>";
+    const std::string big(20000, 'q');
+    const size_t total = page.size() + big.size();
+    Bytes zip = make_zip({{"mine.htm", page},
+                          {"img/", "", 040755},
+                          {"img/big.txt", big, 0100644, true}});
+    // The zip itself is far below every bound used here, so only the unpacked size can refuse it.
+    ASSERT_LT(zip.size(), big.size());
+
+    // Exactly at the bound the zip is taken whole.
+    std::vector<CustomZipEntry> entries;
+    ASSERT_EQ(customzip_parse(zip, total, &entries), nullptr);
+    size_t unpacked = 0;
+    for (const auto &e : entries)
+        unpacked += e.data.size();
+    EXPECT_EQ(unpacked, total);
+
+    EXPECT_TRUE(refused(zip, total - 1));
+    // Either file alone would fit here; only their sum is over the bound.
+    EXPECT_TRUE(refused(zip, big.size()));
+}
+
+// The headers give 10 bytes, which fits the bound of 100; the member holds 20000, which does not.
+TEST(CustomZipParse, AnUnderstatedSizeDoesNotGetPastTheBound)
+{
+    for (bool deflate : {false, true}) {
+        Member honest{"big.txt", std::string(20000, 'q'), 0100644, deflate};
+        Member understated = honest;
+        understated.claimed_size = 10;
+        // The honest zip parses when the bound allows it, so the refusals are not the builder's.
+        EXPECT_FALSE(refused(make_zip({honest}), 20000)) << "deflate " << deflate;
+        EXPECT_TRUE(refused(make_zip({honest}), 100)) << "deflate " << deflate;
+        EXPECT_TRUE(refused(make_zip({understated}), 100)) << "deflate " << deflate;
+    }
+}
+
 } // namespace
